The retyper tests follow one source through a single create, undo and restart. After an undo the type stays registered while the source goes back to its recorded address, yet no test retypes that source a second time. After the restart, only the description and the listing of one type are checked, so a lost unit or base type would pass unnoticed. Please cover a source that is retyped, undone and retyped with another description and unit, and check that both types return at the next start in order, with description, unit and base type. Keep the existing checks.

The opening comment states the contract that matters here: the undo command takes back the rule and the move but keeps the type. So the module's state after an undo is not its state before the create. The list of retyped types is one longer, and the source tree probably still holds the hidden source at the retyped address. A user who picked the wrong unit ends up exactly there and then runs the create command again, so that second create deserves a test.

From the module's interface I know that a source which the message filter already maps is refused, and that an empty name gives a type called "RT_" plus a new GUID text. Together these predict the outcome. Once the undo has removed the rule, the source counts as unmapped, so the second create should succeed and should register a second type instead of reusing the first. The new test has to pin down both halves of that prediction.

The restart part has a gap of its own. It looks the type up by name in the second root, compares the description with "Lube oil pressure" and asks IsRetypedType. If the file lost the unit, or bound the type to another base, those checks would still pass. With one type in the list, they also say nothing about the order in which the file keeps its entries.

I could extend the long create-and-undo test, but it already covers the first create, the event group, the undo and the restart. A second round in the same body would make a failure harder to place, because the same expectations would appear twice with different variables. A separate test with its own name says directly which behaviour broke.

A separate test needs two things that are now written inline: the state after a create, and the second root. Copying both would be the quickest way, but the copies could drift apart. I therefore move them into the fixture and let the existing test call them too. Every expectation that moves keeps its meaning, so nothing is loosened.

The first helper, RetypedAs, replaces the event type in an address by the retyped type at a given place in the module's list. The comment that main, sub and index stay the same belongs there, since that is the whole rule for building the target. It uses at(), so a missing entry throws and fails the test instead of reading past the end of the vector.

The second helper, ExpectRetyped, holds the filter and source tree checks: MapChannel yields the target, the source at the target is visible and has the channels, and the old source is hidden with no channels. It takes the old source as a reference instead of looking it up, because that source is hidden by then and I do not want the check to depend on how FindEventSource treats hidden sources. The rule count stays with the callers, since it is relative to a number that each test takes beforehand.

The third helper, StartAgain, ends the first root and starts the second. The order inside matters. The old root must be gone before the new one is made, because the test relies on the configuration being on disk at that point. A plain assignment to world would construct the new TestRoot first, so I reset world explicitly. The Config_Directory entry still has to be written between the construction of the new root and its Init, as the present comment explains.

StartAgain also releases the scripted dialogs before it resets world. They were made from the first root's dialog registry, and releasing them first matches the order in which the fixture's members are destroyed anyway. Afterwards root and module point into the second root, so a test can go on using the same names. References and source pointers taken earlier are dead, and I adjust the comment in the existing test to say so. Both StartAgain and ExpectRetyped contain ASSERT macros, so callers wrap them in ASSERT_NO_FATAL_FAILURE, as they already do for OpenSample.

Here is the example I have in mind. The generic source has type XDRG, and the answers are "first" with UNIT_BARS and then "second" with UNIT_VOLTS. After the first create the list holds one type and the filter maps the source to it. After the undo the rule count is back at its starting value and the old source has its channels again. After the second create the list holds two different ids, the rule count is the starting value plus one, and the line decodes as the second type's name followed by "XDR".

That last check is worth having on top of the filter check. MapChannel asks about one address directly, while decoding the recorded line sends new data through the rule. If the undo left the first rule in place, the second create would be refused and the size check would stop the test. If the second rule named the wrong type, the decoded name would show it. I also keep a pointer to the first retyped source, taken while that source was visible, and expect it to be hidden at the end, so that only one of the two retyped sources appears.

Now the same example across the restart. Suppose the file dropped the unit of a type. Under the present lines the description would still be "Lube oil pressure" and IsRetypedType would still return true, so the test would pass. Under the new lines the first type must report the unit code "BARS", and the second must report the code it had before the restart. Both must have XDRG as their base type. For the second type I compare against a copy of the code taken earlier, so the test does not assume how that unit is spelled.

The ids cannot be compared between the two roots, because the second root may number its types differently. I therefore keep both names as string copies, look them up again, and expect the module's list to equal those two ids in that order. This also catches a failed lookup: FindByName would return 0, and a registered type never has that id, so the lists would differ. Comparing whole vectors rules out a duplicate or a third entry as well.

The second rule is still in force when the first root ends. That is deliberate, because the types have to reach the file whether or not a rule uses them at that moment. The second root opens no VDB, so the rule itself plays no part after the restart, and the test claims nothing about it. The opening comment also needs a few more words, since it describes what the undo leaves behind and should now mention the second create and the second root.

@@ -2,7 +2,9 @@
  * Runs the retyper's commands inside a full application root with the sample recording open. The
  * create command registers a copy of a source's event type, adds a filter rule from the old
  * address to the new one and moves the channels across; the undo command takes back the rule and
- * the move but keeps the type. Scripted dialogs supply the answers and record each showing.
+ * the move but keeps the type, and the source can then be given another one. Scripted dialogs
+ * supply the answers and record each showing. StartAgain() ends the root and starts a second one
+ * over the same configuration directory, which shows what the module's file keeps.
  * Decode() sends one recorded line through an event queue, which shows the rules at work on new
  * data. Tests that need no recording use a RetyperWorld instead.
  */
@@ -59,6 +61,26 @@
                                                                             "RETYPER", kDlgRetyperDelete);
     }
 
+    // Ends the root and starts a second one, without a VDB, over the same configuration directory.
+    // root and module then belong to the second root; whatever else came from the first is invalid.
+    // Has ASSERTs like OpenSample(), so it is called in the same way.
+    void StartAgain()
+    {
+        create.reset();
+        undo.reset();
+        // The first root has to be gone before the second is made, so this is not left to the
+        // assignment.
+        world.reset();
+        world = std::make_unique<TestRoot>(BuiltinModules());
+        // The directory has to be set before Init(), which starts the modules and with them the
+        // reading of the retyper's file.
+        CProfile::WriteString("KOLT\\Global", "Config_Directory", conf.path().toStdString());
+        ASSERT_TRUE((*world)->Init());
+        root = world->root.get();
+        module = dynamic_cast<CModuleRetyper*>(root->FindModule("RETYPER"));
+        ASSERT_NE(module, nullptr);
+    }
+
     // The events one recorded line becomes, each as its address and type name.
     std::vector<std::pair<CSourceAddress, std::string>> Decode(const char* line)
     {
@@ -107,6 +129,29 @@
             filter->GetNext(p, source, target);
         }
         return count;
+    }
+
+    // The source's address under the type at that place in the module's list. Old and new source
+    // differ in the event type alone; main, sub and index stay the same.
+    CSourceAddress RetypedAs(CSourceAddress source, std::size_t place) const
+    {
+        source.eventType = module->GetRetypedTypes().at(place);
+        return source;
+    }
+    // What a create command leaves in the filter and the source tree. `old` is the source at the
+    // recorded address, found before the command hid it.
+    void ExpectRetyped(CESrc& old, const CSourceAddress& source, const CSourceAddress& target,
+                       const std::vector<ISourceChannel*>& channels)
+    {
+        CSourceAddress mapped = source;
+        EXPECT_TRUE(root->GetMessageFilter()->MapChannel(source, mapped));
+        EXPECT_EQ(mapped, target);
+        CESrc* moved = root->GetDispatcher()->FindEventSource(target);
+        ASSERT_NE(moved, nullptr);
+        EXPECT_EQ(moved->Channels(), channels);
+        EXPECT_FALSE(moved->IsHidden());
+        EXPECT_TRUE(old.IsHidden());
+        EXPECT_TRUE(old.Channels().empty());
     }
 
     QTemporaryDir conf;
@@ -213,19 +258,10 @@
     EXPECT_STREQ(types.GetUnitCodeOf(type), "BARS");
     EXPECT_EQ(types.GetBaseType(type), source.eventType);
 
-    // Old and new source differ in the event type alone; main, sub and index stay the same.
-    CSourceAddress target = source;
-    target.eventType = type;
+    const CSourceAddress target = RetypedAs(source, 0);
     EXPECT_EQ(RuleCount(), rules + 1);
-    CSourceAddress mapped = source;
-    EXPECT_TRUE(root->GetMessageFilter()->MapChannel(source, mapped));
-    EXPECT_EQ(mapped, target);
+    ASSERT_NO_FATAL_FAILURE(ExpectRetyped(*old, source, target, channels));
     CESrc* moved = dispatcher.FindEventSource(target);
-    ASSERT_NE(moved, nullptr);
-    EXPECT_EQ(moved->Channels(), channels);
-    EXPECT_FALSE(moved->IsHidden());
-    EXPECT_TRUE(old->IsHidden());
-    EXPECT_TRUE(old->Channels().empty());
     const CEGSrc* group = root->GetEventGroups()->FindGroup(GROUP_OTHER_EVENTS);
     ASSERT_NE(group, nullptr);
     EXPECT_NE(group->FindType(type), nullptr);
@@ -247,23 +283,62 @@
     EXPECT_EQ(module->GetRetypedTypes(), std::vector<int>{type});
     EXPECT_EQ(types.FindByName(name), type);
     // The test calls no save itself, so the configuration has to be on disk once the root is gone.
-    // After this, root, module, types and the source pointers are no longer valid; name is a
-    // string copy and still is.
-    world.reset();
-
-    TestRoot next(BuiltinModules());
-    // The directory has to be set before Init(), which starts the modules and with them the
-    // reading of the retyper's file.
-    CProfile::WriteString("KOLT\\Global", "Config_Directory", conf.path().toStdString());
-    ASSERT_TRUE(next->Init());
+    // After this, types and the source pointers are no longer valid; name is a string copy and
+    // still is.
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
     // The type is looked up by name, because the id it had in the first root need not be the same
     // in this one.
-    const int again = next->GetEventTypes()->FindByName(name);
+    const int again = root->GetEventTypes()->FindByName(name);
     ASSERT_NE(again, 0);
-    EXPECT_STREQ(next->GetEventTypes()->GetDescription(again), "Lube oil pressure");
-    auto* nextModule = dynamic_cast<CModuleRetyper*>(next->FindModule("RETYPER"));
-    ASSERT_NE(nextModule, nullptr);
-    EXPECT_TRUE(nextModule->IsRetypedType(again));
+    EXPECT_STREQ(root->GetEventTypes()->GetDescription(again), "Lube oil pressure");
+    EXPECT_TRUE(module->IsRetypedType(again));
+}
+
+TEST_F(RetyperModule, AnUndoneSourceIsRetypedAnewAndBothTypesReturnAtTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSample());
+    const CSourceAddress source = GenericSource();
+    CESrc* old = root->GetDispatcher()->FindEventSource(source);
+    ASSERT_NE(old, nullptr);
+    const std::vector<ISourceChannel*> channels = old->Channels();
+    const int rules = RuleCount();
+
+    create->Answer(IDOK, {source, "first", UNIT_BARS});
+    create->Answer(IDOK, {source, "second", UNIT_VOLTS});
+    module->OnCommand(32700);
+    const CSourceAddress first = RetypedAs(source, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRetyped(*old, source, first, channels));
+    CESrc* firstSource = root->GetDispatcher()->FindEventSource(first);
+    undo->Answer(IDOK, {source, first});
+    module->OnCommand(32701);
+    EXPECT_EQ(RuleCount(), rules);
+    EXPECT_EQ(old->Channels(), channels);
+
+    // The filter no longer maps the source, so it gets a second type; the first is not used again.
+    module->OnCommand(32700);
+    ASSERT_EQ(module->GetRetypedTypes().size(), 2u);
+    const CSourceAddress second = RetypedAs(source, 1);
+    EXPECT_NE(second.eventType, first.eventType);
+    EXPECT_EQ(RuleCount(), rules + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRetyped(*old, source, second, channels));
+    EXPECT_TRUE(firstSource->IsHidden());
+    // Copies, since they are compared with the second root's types.
+    const std::string firstName = root->GetEventTypes()->GetName(first.eventType);
+    const std::string secondName = root->GetEventTypes()->GetName(second.eventType);
+    const std::string secondUnit = root->GetEventTypes()->GetUnitCodeOf(second.eventType);
+    EXPECT_EQ(TypeNames(kGenericLine), (std::vector<std::string>{secondName, "XDR"}));
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    const IEventTypes& types = *root->GetEventTypes();
+    const int firstAgain = types.FindByName(firstName);
+    const int secondAgain = types.FindByName(secondName);
+    EXPECT_EQ(module->GetRetypedTypes(), (std::vector<int>{firstAgain, secondAgain}));
+    EXPECT_STREQ(types.GetDescription(firstAgain), "first");
+    EXPECT_STREQ(types.GetDescription(secondAgain), "second");
+    EXPECT_STREQ(types.GetUnitCodeOf(firstAgain), "BARS");
+    EXPECT_STREQ(types.GetUnitCodeOf(secondAgain), secondUnit.c_str());
+    EXPECT_EQ(types.GetBaseType(firstAgain), types.FindByName("XDRG"));
+    EXPECT_EQ(types.GetBaseType(secondAgain), types.FindByName("XDRG"));
 }
 
 TEST_F(RetyperModule, CancelledDialogsChangeNothing)
